The fault matrix only fails exports that start with no genre files in the folder. A user who exports again usually has the previous files there. Please cover write-out and close faults during an export over older, longer genre files. A genre the export reached must hold none of the old bytes, and one it never attempted must keep its old file intact. Otherwise stale problems could pass for new ones.

The fixture's cleaning loop removes all eight genre files, and the existing fault cases probably each start from it. An export that fails in an empty folder can only leave bytes it wrote itself, so those cases say nothing about bytes that were there before. The `TextFile` contract says the file is created or truncated, and a repeated export relies on the second half of that. Both the lost tail of a failed genre and the untouched file of a later genre deserve a check.

A concrete size shows the gap. Take a genre text of 300 bytes: with the 128-byte buffer, `WriteOuts` gives 3. If the third write-out fails in an empty folder, the file holds 256 bytes, whether or not the open truncates. If an old file of 428 bytes is there first, a truncating open still leaves 256 bytes, while an open that kept the contents would leave 428, the last 172 of them old. Only the second starting point separates the two behaviours. That is why the old text is one buffer longer than the expected text, and why it consists of a single repeated character that cannot be mistaken for the genre's own text.

I put the old files in place through a fixture helper that first calls `RemoveGenreFiles`, so leftovers of a previous round cannot influence the next one. For write-outs, I fail the last one of each genre. Failing every position again would repeat the long enumeration for little gain, because truncation happens once, at the open. The last position also leaves the longest valid prefix, which is where an old tail would look most believable. The expected prefix is then `kBufferSize * (WriteOuts(g) - 1)`, which is zero for a genre that takes a single write-out. The other genres must be complete, so they must have lost their old bytes too.

The failed close behaves differently: it raises `EInOutError` and ends the export, so genres after `g` are not attempted. `ExpectGenreFiles` requires the files after `lastCreated` to be absent, which is false once old files exist. I prefer not to loosen that check or add another parameter to it. Instead, the test compares each later file with its old text, removes it, and then calls the helper as it stands. For `g` equal to 2, files 3 to 7 must still be the old ones and files 0 to 2 must be complete. For `g` equal to 7 there are no later files, and the comparison loop does nothing.

Both error codes in `kCodes` apply, and the loop stops at the first failure. The count of open files is taken once per genre, before the first fault, so the closing `ExpectRecovered` call covers both faults together. Nothing in the program has to change for this. I expect the checks to hold as it stands, because they follow from the truncating open and from the export ending at a failed close.

@@ -83,6 +83,15 @@
     for (int g = 0; g < 8; ++g) test_env::Remove(GenreFile(g));
   }
 
+  // What an earlier export left for genre g: longer than the new text, so
+  // that a file not truncated shows its old tail.
+  std::string OldText(int g) const { return std::string(expected_[g].size() + kBufferSize, '#'); }
+
+  void WriteOldGenreFiles() {
+    RemoveGenreFiles();
+    for (int g = 0; g < 8; ++g) test_env::WriteFile(GenreFile(g), OldText(g));
+  }
+
   // Write-outs a genre's file takes: one per full buffer and one for the rest.
   int WriteOuts(int g) const { return static_cast<int>((expected_[g].size() + kBufferSize - 1) / kBufferSize); }
 
@@ -228,6 +237,38 @@
     }
   }
   std::printf("paired faults injected: %d\n", injected);
+}
+
+TEST_F(FaultMatrix, AFailedExportOverOldGenreFilesMixesNoOldBytesIn) {
+  for (const int code : kCodes) {
+    int lastWriteOut = 0;
+    for (int g = 0; g < 8 && !HasFailure(); ++g) {
+      const std::string what = "over old files, genre " + std::to_string(g) + ", code " + std::to_string(code);
+      WriteOldGenreFiles();
+      const int openBefore = test_env::OpenFileCount();
+      lastWriteOut += WriteOuts(g);
+      fault_injection::FailNth(Operation::kWriteOut, lastWriteOut, code);
+      bool ok = true;
+      ASSERT_NO_THROW(ok = problems_.ExportGenreFiles("")) << what;
+      fault_injection::Reset();
+      EXPECT_FALSE(ok) << what;
+      ExpectGenreFiles(g, kBufferSize * (WriteOuts(g) - 1), 7, what + ", write-out");
+
+      // A failed close ends the export: later genres keep their old files.
+      WriteOldGenreFiles();
+      fault_injection::FailNth(Operation::kClose, g + 1, code);
+      EXPECT_THROW(problems_.ExportGenreFiles(""), platform::EInOutError) << what;
+      fault_injection::Reset();
+      for (int later = g + 1; later < 8; ++later) {
+        std::string actual;
+        EXPECT_TRUE(test_env::ReadFile(GenreFile(later), actual)) << what << ": old genre " << later;
+        EXPECT_EQ(FirstDifference(actual, OldText(later)), "") << what << ": old genre " << later;
+        test_env::Remove(GenreFile(later));
+      }
+      ExpectGenreFiles(-1, 0, g, what + ", close");
+      ExpectRecovered(openBefore, what);
+    }
+  }
 }
 
 TEST_F(FaultMatrix, AFailedCloseOfTheProblemFileFailsTheLoadAndReleasesIt) {
